A MISSING finding looks the same whether nothing bears the listed name or a directory, a dead link or another non-file does. The detail should say what occupies the name, even though the result list then shows that instead of the path, so the sysop isn't sent looking for an absent name.

The visitor reports Missing whenever a checkable entry has e.present false and is not offline. However, e.present is true only when the listing entry is a regular file, or a link that leads to one. A directory, a dangling link or a device with the listed name therefore ends up in the same finding as a name that does not exist at all. Detail returns an empty text for Missing, so the distinction is lost, although the scan has it at hand: e.onDisk is the index of the listing entry, and it is -1 when there is none.

I want to keep the kind as MISSING, because the listed file really is not there, and code that counts or filters by kind should see the same findings. A new kind would need a change to the enum in the header and would split one fault into two. Instead I store the ListedKind of the occupying entry in the finding's first number, which Missing does not use today, and let Detail put it into words. The directory listing is held only for a limited time during the scan, so the kind has to be read while the entry is being handled and not later when the fields are printed.

ListedKind::File has the value 0, the same as the default of first. That suits the case where nothing is there, and also the odd case where a listed regular file could not be confirmed, probably because it vanished between the directory read and the size query. Both keep the empty detail. A link that is not present is one that does not lead to a regular file, so the wording has to cover a link to a directory as well as a broken one. Since an empty detail makes the result list show the path, these findings show the reason there instead.

Take an entry A.ZIP whose path holds a directory called A.ZIP. Today the finding is MISSING with an empty detail; with the change first is 1 and the detail reads NAME IS A DIRECTORY. For an entry B.ZIP with nothing under that name, onDisk is -1, first stays 0 and the detail is still empty. A test should pin down both cases, plus a dangling link, and check that an offline entry whose name is taken by a directory still gives no Missing finding.

@@ -86,7 +86,13 @@
       const bool checkable = e.pathProblem == PathProblem::None && e.directory && e.directory->error == 0;
       // An offline entry is expected to have no file, so its absence is no finding. Its presence
       // is one, Back, added last for the entry; a wrong size is reported for it as well.
-      if (checkable && !e.present && !offline) Add(OfEntry(FindingKind::Missing, area, e));
+      if (checkable && !e.present && !offline) {
+        Finding f = OfEntry(FindingKind::Missing, area, e);
+        // Something that is no file can stand under the name. Its kind is kept here, as the listing
+        // is let go before the finding is printed. 0, which is ListedKind::File, stands for nothing.
+        if (e.onDisk >= 0) f.first = int64_t(e.directory->listing.Kind(size_t(e.onDisk)));
+        Add(f);
+      }
       if (checkable && e.present && int64_t(e.diskSize) != int64_t(r.fileSize())) {
         Finding f = OfEntry(FindingKind::Size, area, e);
         f.first = r.fileSize();
@@ -254,6 +260,14 @@
 ShortString Detail(const Finding& f) {
   switch (f.kind) {
     case FindingKind::Missing:
+      // What has the name in place of the file; empty when nothing has it.
+      switch (ListedKind(f.first)) {
+        case ListedKind::File: return "";
+        case ListedKind::Directory: return "NAME IS A DIRECTORY";
+        case ListedKind::Link: return "NAME IS A LINK TO NO FILE";
+        case ListedKind::Other: return "NAME IS NOT A REGULAR FILE";
+      }
+      return "";
     case FindingKind::Extra:
     case FindingKind::Back: return "";
     case FindingKind::Size:
